The kill tests only interrupt an application that starts from the untouched desktop. Cover the user who retries after an interruption and is interrupted again: everything must still be as before or as the theme makes it, and a later complete application must succeed.

KilledOnceTrackerHasQuit kills one application, checks the desktop with ExpectOldOrNew and then lets ExpectAWholeApplicationAfterwards finish the job. KilledWhileTheBootScriptIsEdited starts its point from a script that still reads "echo booting\n", so it begins on an untouched desktop too. An application that begins on a half-changed desktop and dies as well is a different case, and a real one: somebody whose machine stops during a theme change probably tries the same theme again.

The obvious form is two calls of ApplyAndKillAt in sequence, but its comment shows the catch. When an application ends before its point is seen, it is made again from the state before. A retry of the second call would therefore discard what the first kill left, and the test would quietly check the ordinary single kill. I put the first kill inside the function that makes the second point instead. That function should run ahead of every attempt, after any restoring, so each attempt gets its own interrupted start. The comment speaks only of making the test from the state before, so it has to say that the function may also prepare the start.

For the first kill I wait until the inode of kTrackerExecutable changes, and for the second until Tracker's team changes. The first point comes early and probably leaves most of the work undone, while the second makes the next application get as far as the restart. If TrackerTeam() gives 500 when the second point is made, the point is false while it stays 500 and true once it gives -1, which means no Tracker, or the id of a new team. The team has to be read after the first kill, because that application may already have touched Tracker on a slow machine.

ExpectOldOrNew belongs after both kills, so that a failure shows which interruption did the damage. The complete application at the end then pins down that two interruptions leave nothing that blocks a third try.

@@ -115,9 +115,10 @@
 	}
 
 	// Starts "themectl apply", waits until the point holds and kills it;
-	// `point` makes the test of the point, from the state before. On a busy
-	// machine the application may end before the point is seen; it is then
-	// made again from the state before, a few times.
+	// `point` makes the test of the point. It runs ahead of every attempt, so
+	// it may also change what the application starts from. On a busy machine
+	// the application may end before the point is seen; the state before is
+	// then restored and another attempt made, a few times.
 	typedef std::function<bool()> Point;
 	void ApplyAndKillAt(const std::function<Point()>& point)
 	{
@@ -258,6 +259,25 @@
 	ExpectAWholeApplicationAfterwards();
 }
 
+TEST_F(EngineKillTest, KilledAgainAfterAnEarlierKill)
+{
+	// Every attempt starts from what a first application left when it was
+	// killed after the Tracker merge.
+	ApplyAndKillAt([&] {
+		ApplyAndKillAt([&] {
+			ino_t executable = Inode(fRoot.HostPath(kTrackerExecutable));
+			return [this, executable] {
+				return Inode(fRoot.HostPath(kTrackerExecutable)) != executable;
+			};
+		});
+		ExpectOldOrNew();
+		team_id tracker = TrackerTeam();
+		return [=] { return TrackerTeam() != tracker; };
+	});
+	ExpectOldOrNew();
+	ExpectAWholeApplicationAfterwards();
+}
+
 TEST_F(EngineKillTest, KilledWhileTheBootScriptIsEdited)
 {
 	ApplyAndKillAt([&] {
